The formula compiler tests describe the target cell as a row of seven bare positional values. A reader has to count fields to tell a cell position from a shift, and one test needs a comment to explain which field is which. The tests that compare a compiled result also repeat the same compile-and-compare steps, and they do not all compare the same things: the array formula test looks at the tokens alone.

Please make the target cell, the shift and the array flag readable at a glance, and have those comparison tests check tokens, array-constant data and text alike. Expected bytes and texts stay as they are.

Every call to `CompileFormula` in these tests spells out its `SXlFormulaPlace` as an unnamed brace list: the book, the sheet, then row, column, row shift, column shift and the array flag. The first two entries are the same everywhere, `&b.book` and `b.book.Sheet(0)`. The interesting part is therefore four adjacent integers and a boolean, and nothing at the call says which is which.

The table-driven test shows the cost. It passes `4, 4, 0, 0, false` and needs a comment that speaks of "the fifth and sixth fields" before a reader can follow it. The first shift test passes `2, 1, 2, 1, false`, where the cell and the shift happen to hold the same numbers. If someone swapped the two pairs there, the call would not change at all, and in the other tests, except the one that shifts by -1, a swap would still compile, because small non-negative constants fit either field.

The second problem is the repeated checking. The table-driven test compares `tokens`, `extra` and `text`. The two shift tests compare `text` and `tokens` but skip `extra`. The array test compares only `tokens`. These tests share one shape, which is to compile at a place and compare the outcome, so the differences look like drift rather than intent.

I start with the place. `SXlFormulaPlace` already gives its fields defaults, with zero for the numbers and false for `isArray`, so a small member function on `SBook` can return the common case: Sheet1 of this book, a given row and column, and everything else at its default. Both coordinates default to zero, which covers the refusal test and the sheet-pair test with a bare `b.Place()`. A test that needs more sets `rowShift`, `colShift` or `isArray` by name on the returned value. I considered giving that function all five parameters, but this would only move the row of anonymous numbers from one call to another.

For the checks I add one free function that takes the text, the place, the text expected to be kept, the tokens and the extra data. It compiles into its own `SXlFormula` and compares all three outputs. The extra data defaults to empty, because only a formula with an array constant produces any. Folding the shift and array tests into the case table is the other obvious route, but then each table entry would need shift fields that nearly all of them leave at zero, and the comments that explain the shifted references would lose their natural home.

Two tests stay outside that function. The refusal test needs to hold `out` itself, because it plants the marker text `untouched` and checks that a failed compile leaves it alone. The sheet-pair test looks at two results together with `ExternSheets()`, and it reads single token bytes at positions 1 and 8. Both only take the shorter place, and their assertions stay exactly as they are.

The array test makes a good worked example. Today it passes `0, 2, 0, 0, true` for `=A1:A3*2` and compares only the token stream that begins with `0x65`. If the compiler kept a wrong text such as `=A1:A3`, or left stray bytes in `extra`, this test would still pass. With the new lines the place is `b.Place(0, 2)` with `isArray` set to true, which holds the same seven values, and the check also requires the text `=A1:A3*2` and an empty `extra`. That follows from the header's contract: on success the result holds the text as written for the cell, and this formula has no array constant and no shift.

The shift test that runs off the sheet behaves the same way. The present call passes `0, 0, -1, 0, false` for `=A1+Sheet3!B1:C2` and expects `=#REF!+Sheet3!#REF!` plus the tokens that start with `0x4A`. The new lines use `b.Place()` and set `rowShift` to -1, so the compiler receives identical input and the expected text and bytes do not move. The one addition is that `extra` must be empty, which holds because neither reference carries array data.

One thing to watch is the `ASSERT_TRUE` inside a helper. It returns from the helper and not from the test, so anything after the call would still run. In each test that uses it the call is the last statement, so a failed compile cannot lead to comparisons against an empty result. Failures will be reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the formula.

The comments need a little care as well. The note about the fifth and sixth fields no longer describes anything, so I replace it with one that says the place is unshifted and the text is therefore kept as given. The comments on the shifted references and on the array token class remain true, and they now sit directly above the expected bytes they explain.

@@ -35,8 +35,26 @@
         book.RenameSheet(book.AddSheet(1), u"My Sheet");
         book.AddSheet(2);
     }
+    // The cell of Sheet1 a formula is compiled for, with no shift and no array formula; a test that
+    // wants either sets the field by name on the result.
+    SXlFormulaPlace Place(uint32_t row = 0, uint32_t col = 0)
+    {
+        return {&book, book.Sheet(0), row, col};
+    }
     CXlBook book;
 };
+
+// Compiles text for place and checks the whole result: the tokens, the array-constant data that
+// follows them and the text kept for the cell.
+void ExpectCompiled(const std::u16string& text, const SXlFormulaPlace& place, const std::u16string& keptText,
+                    const std::vector<uint8_t>& tokens, const std::vector<uint8_t>& extra = {})
+{
+    SXlFormula out;
+    ASSERT_TRUE(CompileFormula(text, place, out));
+    EXPECT_EQ(out.tokens, tokens);
+    EXPECT_EQ(out.extra, extra);
+    EXPECT_EQ(out.text, keptText);
+}
 
 ByteBuilder B()
 {
@@ -111,15 +129,9 @@
 {
     const SFormulaCase& c = GetParam();
     SBook b;
-    SXlFormula out;
-    // The fifth and sixth fields shift relative rows and columns, as the shift tests below show,
-    // and are zero here, so references compile as written; the last flag is off, so none of these
-    // is an array formula.
-    ASSERT_TRUE(CompileFormula(c.text, {&b.book, b.book.Sheet(0), 4, 4, 0, 0, false}, out));
-    EXPECT_EQ(out.tokens, c.tokens);
-    EXPECT_EQ(out.extra, c.extra);
-    // With no shift the text is kept exactly as given, including its spacing and lower case.
-    EXPECT_EQ(out.text, c.text);
+    // With no shift the references compile as written, and the text is kept exactly as given,
+    // including its spacing and lower case.
+    ExpectCompiled(c.text, b.Place(4, 4), c.text, c.tokens, c.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XlFormula, ::testing::ValuesIn(kCases),
@@ -133,7 +145,7 @@
     SXlFormula out;
     // A marker text shows that a refused compile writes nothing to out.
     out.text = u"untouched";
-    EXPECT_FALSE(CompileFormula(GetParam(), {&b.book, b.book.Sheet(0), 0, 0, 0, 0, false}, out));
+    EXPECT_FALSE(CompileFormula(GetParam(), b.Place(), out));
     EXPECT_EQ(out.text, u"untouched");
     EXPECT_TRUE(out.tokens.empty());
     // =Sheet3!A1+Nowhere!B2 finds Sheet3 before failing on Nowhere, so an empty sheet-pair list
@@ -154,12 +166,12 @@
 TEST(XlFormulaShift, RelativePartsMoveAndAbsolutePartsStay)
 {
     SBook b;
-    SXlFormula out;
+    SXlFormulaPlace place = b.Place(2, 1);
+    place.rowShift = 2;
+    place.colShift = 1;
     // A row shift of 2 and a column shift of 1: A1 becomes B3 and $C3 becomes $C5, while $B$1
     // stays and B$2 moves only across, to C$2; SUM(A:B) becomes SUM(B:C) with its row bounds 0 and
     // 0xFFFF unchanged.
-    ASSERT_TRUE(CompileFormula(u"=A1+$B$1+B$2+$C3+SUM(A:B)", {&b.book, b.book.Sheet(0), 2, 1, 2, 1, false}, out));
-    EXPECT_EQ(out.text, u"=B3+$B$1+C$2+$C5+SUM(B:C)");
     const std::vector<uint8_t> expected = B()
                                               .u8(0x44).u16(2).u16(Col(1))
                                               .u8(0x44).u16(0).u16(Col(1, false, false)).u8(0x03)
@@ -167,42 +179,41 @@
                                               .u8(0x44).u16(4).u16(Col(2, false, true)).u8(0x03)
                                               .u8(0x25).u16(0).u16(0xFFFF).u16(Col(1, true, false)).u16(Col(2, true, false))
                                               .u8(0x42).u8(1).u16(4).u8(0x03);
-    EXPECT_EQ(out.tokens, expected);
+    ExpectCompiled(u"=A1+$B$1+B$2+$C3+SUM(A:B)", place, u"=B3+$B$1+C$2+$C5+SUM(B:C)", expected);
 }
 
 TEST(XlFormulaShift, ReferenceShiftedOffTheSheetBecomesRefError)
 {
     SBook b;
-    SXlFormula out;
+    SXlFormulaPlace place = b.Place();
+    place.rowShift = -1;
     // A row shift of -1 moves row 0 to -1, off the sheet, so both references become #REF!; the 3-D
     // one keeps its sheet-pair index 0 and has its eight coordinate bytes zeroed, and the plain
     // one has its four zeroed.
-    ASSERT_TRUE(CompileFormula(u"=A1+Sheet3!B1:C2", {&b.book, b.book.Sheet(0), 0, 0, -1, 0, false}, out));
-    EXPECT_EQ(out.text, u"=#REF!+Sheet3!#REF!");
     const std::vector<uint8_t> expected =
         B().u8(0x4A).fill(4, 0).u8(0x5D).u16(0).fill(8, 0).u8(0x03);
-    EXPECT_EQ(out.tokens, expected);
+    ExpectCompiled(u"=A1+Sheet3!B1:C2", place, u"=#REF!+Sheet3!#REF!", expected);
 }
 
 TEST(XlFormulaArray, ArrayFormulaUsesArrayClass)
 {
     SBook b;
-    SXlFormula out;
+    SXlFormulaPlace place = b.Place(0, 2);
+    place.isArray = true;
     // With the array flag set, the area token is 0x65 where SumOfArea's plain formula writes 0x25;
     // the two differ only in the class bits the header names.
-    ASSERT_TRUE(CompileFormula(u"=A1:A3*2", {&b.book, b.book.Sheet(0), 0, 2, 0, 0, true}, out));
     const std::vector<uint8_t> expected = B().u8(0x65).u16(0).u16(2).u16(Col(0)).u16(Col(0)).u8(0x1E).u16(2).u8(0x05);
-    EXPECT_EQ(out.tokens, expected);
+    ExpectCompiled(u"=A1:A3*2", place, u"=A1:A3*2", expected);
 }
 
 TEST(XlFormulaSheets, SheetPairsAreSharedAndFollowRenames)
 {
     SBook b;
     SXlFormula first, second;
-    ASSERT_TRUE(CompileFormula(u"=Sheet3!A1", {&b.book, b.book.Sheet(0), 0, 0, 0, 0, false}, first));
+    ASSERT_TRUE(CompileFormula(u"=Sheet3!A1", b.Place(), first));
     // The second compile spells the names in other letter cases, so sheet names match regardless
     // of case and reuse the pair the first compile made for Sheet3.
-    ASSERT_TRUE(CompileFormula(u"=SHEET3!B2+'my sheet'!A1", {&b.book, b.book.Sheet(0), 0, 0, 0, 0, false}, second));
+    ASSERT_TRUE(CompileFormula(u"=SHEET3!B2+'my sheet'!A1", b.Place(), second));
     ASSERT_EQ(b.book.ExternSheets().size(), 2u);
     EXPECT_EQ(b.book.ExternSheets()[0].first, b.book.Sheet(2));
     EXPECT_EQ(b.book.ExternSheets()[1].first, b.book.Sheet(1));
